When two modifiers in a particle system share a name, removing the one that name lookup returns leaves the other running but unreachable by name. Lookup should then find the remaining modifier, or the last in the list if several remain, so controllers can still bind to it.

AddModifier writes m_kModifierMap[name] unconditionally, so a later modifier with the same name takes the entry, while the earlier one stays in m_kModifiers and still runs. RemoveModifier erases the entry when it points at the removed modifier, and it does not check whether another modifier in the list has that name. The name then resolves to nothing although a modifier carrying it is still in the system. This matters because NiPSysModifierCtlr finds its modifier through GetModifierByName.

I fix this in RemoveModifier, at the point where the entry would be erased. Making the map hold several modifiers per name would need a header change and would affect the other users of the map. A search of the list during removal is linear, but it happens only when the removed modifier owns the entry. I search from the back because AddModifier inserts after equal orders, so among modifiers of the same order the last one is the newest. It is also the one that would own the name if the list were added again front to back, which is probably what loading a saved system does.

Take A with order 1 and B with order 3, both named "wind", with B added second. The entry points at B. Today, removing B erases "wind" and a lookup gives null; afterwards the entry points at A. If C with order 5 is also named "wind" and was added before B, removing B gives the name to C, not A.

Unnamed modifiers have a null GetName, so the search has to skip them before comparing. The search also relies on the removed modifier having already left m_kModifiers, which I still have to check. When no other modifier has the name, the entry is erased as before, and an entry owned by a different modifier stays untouched. A test should pin down both examples, the removal of a uniquely named modifier, and the removal of A while B owns the name. The comment in AddModifier also needs correcting, since the earlier modifier is no longer hidden for good.

@@ -119,8 +119,8 @@
         ++itInsert;
     m_kModifiers.insert(itInsert, NiRefPtr<NiPSysModifier>(pkModifier));
     // A later modifier with the same name takes over the map entry; the earlier one stays in the
-    // list and still runs, but can no longer be found by name. A modifier without a name is
-    // reachable by index only.
+    // list and still runs, but cannot be found by name until RemoveModifier takes the later one
+    // out and hands the name back. A modifier without a name is reachable by index only.
     if (pkModifier->GetName() != nullptr)
         m_kModifierMap[pkModifier->GetName()] = pkModifier;
     // A modifier has room for one system pointer, so it must not sit in two systems; ResolveLinks
@@ -144,7 +144,18 @@
             // The entry may belong to another modifier that was added later under the same name,
             // in which case it has to stay.
             if (itMap != m_kModifierMap.end() && itMap->second == pkModifier)
-                m_kModifierMap.erase(itMap);
+            {
+                // Another modifier of that name may have been hidden behind this one. The last in
+                // the list gets the entry, as it would if the list were added again in its order.
+                auto itOther = m_kModifiers.rbegin();
+                while (itOther != m_kModifiers.rend() &&
+                       ((*itOther)->GetName() == nullptr || itMap->first != (*itOther)->GetName()))
+                    ++itOther;
+                if (itOther != m_kModifiers.rend())
+                    itMap->second = itOther->get();
+                else
+                    m_kModifierMap.erase(itMap);
+            }
         }
         pkModifier->ClearSceneLinks();
         pkModifier->SetSystemPointer(nullptr);
